The settings fuzz target feeds spell_check_languages.ini, autoscroll.ini and disabled_notifications.ini to their readers, but nothing then looks up the per-peer flags or contact languages they hold. A bad record can therefore sit in memory unnoticed. Have each run query these values under names taken from the input, change the two flags, and forget the contact. The run should abort when the documented behaviour of SettingsManager does not hold, for example when a flag is off although its file was absent. Existing corpus inputs must keep their meaning, and inputs with many names must stay fast.

The target hands one of the files in `kFiles` to a `SettingsManager` and then calls accessors on the result. The calls at the end of the run cover splitter sizes and the text format, and none of them takes a peer or a contact. For `SpellLanguagesFile`, `AutoscrollFile` and `NotificationsFile` the fuzzer therefore exercises the parser and little else. What the parser stored is kept in maps and destroyed with the object, so a wrongly keyed record or a bad string goes unnoticed unless parsing itself crashes.

The cause is that these values can only be reached by name. `autoscroll`, `notificationsEnabled` and `contactSpellLanguage` each take a string, and `SettingsManager` offers no way to list its keys. A fixed name would almost never match a record in fuzzed bytes. The names have to come from the input itself, and that is what `namesIn` provides: it cuts the input at separator characters and decodes each piece as UTF-8.

I considered taking some leading bytes of the input as an explicit lookup name. That would shift the file contents and change what every saved corpus entry means, and the fuzzer would have to discover the same name twice. Cutting names out of the file contents leaves the input layout alone. I also considered loading from a temporary folder so that the writers run against real files, but that makes every run depend on the disk, and the lookups do not need it.

The separators depend on the file. A peer identifier contains neither white space nor "=", so those characters split the peer files cleanly. Quotes and angle brackets may be part of an identifier, so they do not split there. The language file is probably markup, and contact names in it may contain spaces, so for that file I split at quotes, angle brackets, "=" and line ends instead. A wrong guess about that format only costs some useful lookups, because an unknown name is still a valid query.

The checks rest on what `SettingsManager` documents. A peer without a record reads true, so a false flag is acceptable only when the file that holds that flag was the one fed in. A setter returns false for a string that is no peer identifier, yet the flag is kept in memory, so it must read back changed in every case. For a valid identifier I accept either result, because no folder is set and the return value of a write without a folder is not spelled out. After `forgetContact` both flags must read true and the language must be empty.

Take an input whose first byte selects `AutoscrollFile` and whose remainder is "12345=0" followed by a newline. Today the file is parsed and no lookup for "12345" follows. With the new code `namesIn` returns "12345" and "0". For "12345" the autoscroll flag is read, and it is probably false if "0" means off; it is then inverted and read again. The notification flag must start as true, because that file is absent, and it must read false after the change. `forgetContact` then brings both back to true, and "0" goes through the same steps.

A second input has a key of 200 letters "a" in the same file. Today nothing asks about that key. Under the new code it is longer than the 128 bytes of `MaxPeerIdBytes`, so `isValidPeerId` is false and `setAutoscroll` has to return false. The flag still has to read back inverted, since it is kept in memory. If the setter returned true, or dropped the value, the run would abort.

Some edge cases need care. A NUL byte also separates names, because `strchr` matches the terminator of the separator string. A piece that consists of a byte order mark alone decodes to an empty string, so I test the decoded name for emptiness and not the byte length. A name that occurs twice is safe, because `forgetContact` restores the defaults before the second round. Setting a flag may walk the whole list even without a folder, so at most 64 names are used per input.

The seeds worth having are one valid record for each of the three files, a peer line with an overlong key, and a file that repeats the same peer. Each should complete without an abort. To confirm that the checks have teeth, one can temporarily make `autoscroll` return false for unknown peers and see a picture-folder seed that contains any name abort. The only other additions are the two headers for `QStringList` and `strchr`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings readers. The first byte picks which
 // of the seven files the rest of the input is; the others are absent, which
 // exercises the missing-file paths (quick-text rebuild) on every run.
+// Per-peer flags and contact languages can only be reached by name, so they
+// are looked up, changed and forgotten under names cut out of the input.
 
 #include "settings/settingsmanager.h"
 
@@ -8,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,42 @@
     SettingsManager::PictureFolderFile,
 };
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+// Changing a flag may walk the whole list: keeps inputs of many names fast.
+constexpr int kMaxNames = 64;
+
+using FlagGetter = bool (SettingsManager::*)(const QString &) const;
+using FlagSetter = bool (SettingsManager::*)(const QString &, bool);
+
+// The first kMaxNames non-empty pieces between the separator characters.
+QStringList namesIn(const QByteArray &input, const char *separators)
+{
+    QStringList names;
+    int begin = 0;
+    for (int i = 0; i <= input.size() && names.size() < kMaxNames; ++i) {
+        // strchr() finds the terminator as well, so a NUL byte separates too.
+        if (i < input.size() && !std::strchr(separators, input.at(i)))
+            continue;
+        const QString name = QString::fromUtf8(input.constData() + begin, i - begin);
+        if (!name.isEmpty())
+            names.append(name);
+        begin = i + 1;
+    }
+    return names;
+}
+
+// Inverts one flag of a peer. Without a record it reads true, so it can only
+// be off when its own file was fed in. A string that is no peer identifier
+// makes the setter return false, but its flag is kept in memory all the same.
+void checkPeerFlag(SettingsManager &settings, FlagGetter get, FlagSetter set, const QString &peer, bool fileFed)
+{
+    const bool before = (settings.*get)(peer);
+    if (!before && !fileFed)
+        std::abort();
+    if ((settings.*set)(peer, !before) && !SettingsManager::isValidPeerId(peer))
+        std::abort();
+    if ((settings.*get)(peer) == before)
+        std::abort();
+}
 
 } // namespace
 
@@ -71,5 +111,22 @@
     settings.splitterSizes(SettingsManager::Splitter::TabbedChat);
     settings.splitterSizes(SettingsManager::Splitter::Conference);
     settings.textFormat().font().toString();
+
+    // Peer identifiers hold no white space or "="; contact names may.
+    const bool languagesFed = fileName == SettingsManager::SpellLanguagesFile;
+    const QStringList names = namesIn(input, languagesFed ? "\"'<>=\r\n" : "= \t\r\n");
+    for (const QString &name : names) {
+        checkPeerFlag(settings, &SettingsManager::autoscroll, &SettingsManager::setAutoscroll, name,
+                      fileName == SettingsManager::AutoscrollFile);
+        checkPeerFlag(settings, &SettingsManager::notificationsEnabled, &SettingsManager::setNotificationsEnabled,
+                      name, fileName == SettingsManager::NotificationsFile);
+        const QString language = settings.contactSpellLanguage(name);
+        if (!languagesFed && !language.isEmpty())
+            std::abort();
+        settings.forgetContact(name);
+        if (!settings.autoscroll(name) || !settings.notificationsEnabled(name)
+            || !settings.contactSpellLanguage(name).isEmpty())
+            std::abort();
+    }
     return 0;
 }
